When every cash flow is zero, the periodic and dated worksheets treat the list like any flows of one sign and say no rate makes its value zero. In fact every rate does. The IRR and XIRR messages should say so, so that users are not misled.

CashFlowMeasures passes the result of InternalRatesOfReturn straight to ShowRoots, and DatedMeasures does the same with DatedInternalRates once the dates are known to differ. Neither looks at the case where the flows are worth nothing at any rate. RateRoots reports that case as NoSignChange, the same reason it gives for flows that are all positive or all negative. ShowRoots then probably gives its message for flows of one sign, that no rate makes their value zero. For a list of zeros that is the opposite of the truth.

The search result alone cannot separate the two cases, but the undiscounted sum can. Flows that never change sign add up to 0 only when each of them is 0, so I combine NoSignChange with a net present value of 0 at a rate of 0. I use rate 0 and not the typed rate, because a very high rate could underflow a small late flow to 0 and give a false match. Testing each dated amount for zero would miss amounts that cancel on one date, whereas the sum covers them. I keep the test in the two compute functions, where the flows are at hand and where DatedMeasures already handles its single-date case before calling ShowRoots.

With "0; 0; 0" at 10 %, the present lines call ShowRoots, which probably says that no rate gives zero. The new lines say that the value is zero at every rate and that there is no single IRR. With "100; 200" the reason is also NoSignChange, but the sum is 300, so ShowRoots still handles it. With "-100; 110" the reason should be Found, so the root of 10 % is still shown through ShowRoots.

In all these cases the root search runs once, as before. The IRR and XIRR fields stay unset for zero flows, because no single figure would be right. Dated flows on one date keep their existing message, which is true for zeros too. Tests should pin the new message for zeros in both worksheets, for a dated list with -100 and 100 on one date and 0 on another, and the unchanged path for "100; 200".

@@ -143,7 +143,14 @@
   if (out.wants(kNfv)) out.set(kNfv, NetFutureValue(flows, rate));
   // Both root fields come from one root search.
   if (out.wants(kIrr) || out.wants(kIrrAll)) {
-    ShowRoots(InternalRatesOfReturn(flows), rate, u"IRR", kIrr, kIrrAll, out);
+    const RateRoots roots = InternalRatesOfReturn(flows);
+    // Flows that never change sign add up to 0 only when every one of them is 0: then every rate
+    // makes their value zero, not none.
+    if (roots.why == RateRoots::None::NoSignChange && NetPresentValue(flows, 0) == 0) {
+      out.message(u"The value of these cash flows is zero at every rate: there is no single IRR.");
+    } else {
+      ShowRoots(roots, rate, u"IRR", kIrr, kIrrAll, out);
+    }
   }
   if (out.wants(kMirr)) {
     const double mirr = ModifiedInternalRate(flows, finance, reinvest);
@@ -185,8 +192,14 @@
       out.message(
           u"All the dated cash flows fall on one date, so no rate changes their value: "
           u"there is no XIRR.");
+    } else if (const RateRoots roots = DatedInternalRates(flows);
+               roots.why == RateRoots::None::NoSignChange &&
+               DatedNetPresentValue(flows, 0) == 0) {
+      // As for periodic flows; amounts that cancel out on one date count as 0 here too.
+      out.message(
+          u"The value of these cash flows is zero at every rate: there is no single XIRR.");
     } else {
-      ShowRoots(DatedInternalRates(flows), rate, u"XIRR", kXirr, kXirrAll, out);
+      ShowRoots(roots, rate, u"XIRR", kXirr, kXirrAll, out);
     }
   }
   // The day span is set on every press, whether or not it was asked for.
